The advanced fan control window adapts to the temperature coding only when it opens. If another window picks up a different coding while this one stays open, the Tmin and THERM sliders keep their old top and old positions. One small step on such a slider can then write a temperature far from the one shown. The open window should follow the new coding: correct slider tops, all three channels read again, and captions, marker lines and range labels that agree. A Tmin or THERM change made before it has caught up must not reach the chip.

The Tmin and THERM sliders do not hold degrees. They hold degrees plus an offset, and that offset depends on the coding in force: 64 in the offset coding and 127 in sign and magnitude. The coding is a flag shared by the whole program, which `ExtendedTempRange()` reports and `ReadUpdateTempRange()` refreshes from the chip. Any window that refreshes it changes what a slider position means here.

At present `load()` is where this window deals with that. It refreshes the flag, picks a top of 255 or 254, and sets that top on the three Tmin and the three THERM sliders. `LoadSlidersFromDevice()` never looks at the tops. It reads only the channel whose tab is in view, so even pressing refresh after a coding change leaves the other two channels on the old scale.

Take a Tmin of 40 C loaded in sign and magnitude, which puts the slider at position 167. Another window then finds the chip in the offset coding. The slider still sits at 167 with its old caption, but 167 now means 103 C. One arrow key moves it to 168, and `commit()` hands 168 to `writeSlider46()`, which takes off the offset in force and writes 104 C. On a fan controller that is a bad value to write by accident, because the fan would start far too late.

The opposite switch has its own problem. A window opened in the offset coding has sliders that end at 255. Once sign and magnitude is in force, 255 stands for 128 C, which the chip cannot hold, and the End key still reaches it. In the other direction the old top of 254 clips a legitimate 191 C to 190 C on the next read.

The window therefore needs to know which coding its sliders were loaded in. I would normally keep that in a member, but the top already records it: it is 255 for one coding and 254 for the other, and `setSliderTops()` is the one place that sets it from the coding. Comparing the maximum of the first Tmin slider with `ExtendedTempRange()` answers the question with no second copy that could drift. I write the test as "above 254", so it does not depend on comparing floating-point values for equality.

I considered shifting the positions by the difference between the offsets, which needs no bus traffic. That would keep the old degrees on screen, but the chip's registers probably keep their bytes when the coding bit flips, so the degrees they stand for really change. The byte 40 is 40 C in sign and magnitude and -24 C in the offset coding. Reading the channels again is the way to show what the chip now does.

So `followCoding()` sets the tops first, since a loaded value must not be clipped by the old one, and then loads all three channels. It does this without moving the temperature tab, because the user may be looking at any of them. After that it writes the range labels itself. Drawing a curve probably refreshes those labels too, but a fan behaviour that no channel drives has no curve to draw, and the labels must be right in that case as well.

Loading one channel becomes a helper, `loadChannel()`, shared by the follow-up and by `LoadSlidersFromDevice()`. It keeps the existing rule that every slider is displayed after the read even when its value did not move. That rule matters more here: a position may happen to be equal in both codings while its caption has to change. In `LoadSlidersFromDevice()` the channel in view is read only if the follow-up has not just read it, so nothing goes over the bus twice.

The follow-up has to happen without the user asking for it, so it belongs in `UpdateCurrentReadings()`, which runs on the window's 200 ms timer. When the coding has not changed, the cost is one comparison and no transfer. Running it ahead of `showReadings()` also means that the temperature markers, which probably use the offset in force, are placed on a graph whose Tmin and THERM lines already use the same scale.

A drag needs care. `GSlider` holds back a value that the program sets during a drag and applies it just after the release has been committed. If a channel were reloaded in the middle of a drag, the older chip value would replace the one the user had just written. The follow-up therefore waits while any slider of a channel is being dragged, including Trange and Thyst, because they are loaded too. A later tick picks it up once the thumb is released.

There is still a short interval between the flag changing and the next tick, and a long drag extends it. In `commit()` a Tmin or THERM value that arrives while the coding no longer matches the tops is not written. The window reloads instead, or leaves that to a tick if the slider still counts as dragged. Clamping the value to the new top would cure only the 128 C case and would still let 104 C through. The PWM limits, the Trange code and the hysteresis carry no offset, so their commits go ahead as before.

With the new behaviour, the first example goes like this. The tick finds a top of 254 with the offset coding in force, raises the tops to 255 and reads the channels. If the Tmin register still holds the byte 40, the slider moves to position 40 and its caption says -24 C. If the arrow key comes before that tick, 104 C is not written and the same reload runs at once. In the opposite switch the tops drop to 254, so the End key gives 127 C.

A failed read during the follow-up leaves that control as it was, which is how every load in this window behaves. The tops have been set by then, so the ticks do not repeat the request and keep raising the same error, and the refresh button reads the channel in view again. I prefer that to a retry every 200 ms. Opening the window issues the same reads as today, because `load()` sets the tops before its first channel load and the comparison then finds nothing to follow.

A test should open the window in one coding, flip the chip's bit, refresh the flag through `IntTemp()` and let one tick run. It should then check the maximum, value and caption of Tmin and THERM on all three channels, and that the temperature tab has not moved. A second case should commit a Tmin before any tick and expect no write to that register, while a Min PWM commit at the same moment is still written. A third should hold a thumb down across a tick and see the reload happen only after the release. Ticks without a coding change should cause no transfers beyond the readings.

@@ -5,7 +5,9 @@
  * The temperature tab and the fan tab in view then act as the selection that
  * LoadSlidersFromDevice() works on. display() updates captions and marker lines, and commit() does
  * the same before it writes. ShowCurvesForFan() picks the channels whose lines are visible, and
- * RedrawCurvesForFan() lays out their curves.
+ * RedrawCurvesForFan() lays out their curves. The Tmin and THERM positions depend on the
+ * temperature coding, which another window may find changed while this one is open;
+ * followCoding() then sets the sliders' tops anew and reads every channel again.
  */
 #include "fancontrol/advanced46afcform.h"
 
@@ -50,6 +52,67 @@
 constexpr LoadRow ChannelRows[] = {{AfcItem::Tmin}, {AfcItem::Therm}, {AfcItem::Trange}, {AfcItem::Thyst}};
 constexpr LoadRow FanTabRows[] = {
     {AfcItem::MaxPWM}, {AfcItem::MinPWM}, {AfcItem::FanBehavior}, {AfcItem::AllowPWMOff}};
+
+// The sliders that ChannelRows fills.
+constexpr std::array<Slider46, 4> ChannelSliders = {Slider46::Tmin, Slider46::Therm, Slider46::Trange,
+                                                    Slider46::Thyst};
+
+// The top position of the Tmin and THERM sliders in each coding. 255 would stand for 128 C in
+// sign-and-magnitude coding, which the chip cannot hold, so there the sliders end at 127 C.
+constexpr double OffsetCodingTop = 255;
+constexpr double SignMagnitudeTop = 254;
+
+// Only these sliders hold degrees plus the temperature offset; the others mean the same in both
+// codings.
+bool dependsOnCoding(Slider46 kind) {
+    return kind == Slider46::Tmin || kind == Slider46::Therm;
+}
+
+void setSliderTops(const AfcControls& controls) {
+    const double top = ExtendedTempRange() ? OffsetCodingTop : SignMagnitudeTop;
+    for (std::size_t c = 0; c < 3; ++c) {
+        controls.TMINSlider[c]->setMaximum(top);
+        controls.TTHERMSlider[c]->setMaximum(top);
+    }
+}
+
+// The top tells which coding the sliders were last set up for, as each coding has its own.
+bool codingChanged(const AfcControls& controls) {
+    return (controls.TMINSlider[0]->maximum() > SignMagnitudeTop) != ExtendedTempRange();
+}
+
+bool draggingChannelSlider(const Advanced46AFCForm& form) {
+    for (const Slider46 kind : ChannelSliders)
+        for (const int c : {0, 1, 2})
+            if (form.slider(kind, c)->isDragging())
+                return true;
+    return false;
+}
+
+// Reads channel c's settings into its sliders, whichever tab is in view.
+void loadChannel(Advanced46AFCForm& form, int c) {
+    // These rows belong to no fan tab, hence -1.
+    AfcLoad(form.controls(), c, -1).run(ChannelRows);
+    // A loaded value equal to the old one raises no display: show it all the same.
+    for (const Slider46 kind : ChannelSliders)
+        form.display(kind, c);
+}
+
+// Brings the sliders, their lines and the range labels over to the coding in force if it is not
+// the one they were loaded in; true when it read the channels again. It waits for the end of a
+// drag, after which a slider would take the value read here in place of the one just committed.
+bool followCoding(Advanced46AFCForm& form) {
+    const AfcControls& k = form.controls();
+    if (!codingChanged(k) || draggingChannelSlider(form))
+        return false;
+    // The tops come first, so that no loaded value is cut off at the old one.
+    setSliderTops(k);
+    for (const int c : {0, 1, 2})
+        loadChannel(form, c);
+    // A fan behaviour without a curve redraws nothing, and so leaves the labels as they were.
+    showRangeTexts46(k, 0);
+    return true;
+}
 
 } // namespace
 
@@ -107,13 +170,8 @@
     // Has to run before the code below asks ExtendedTempRange() and before temperatures become
     // slider positions.
     IntTemp().ReadUpdateTempRange();
-    // The top position stands for 128 C in sign-and-magnitude coding, which the chip cannot hold.
-    const double top = ExtendedTempRange() ? 255 : 254;
-    // With 255 standing for 128 C, a top of 254 ends the sliders at 127 C.
-    for (std::size_t c = 0; c < 3; ++c) {
-        m_controls.TMINSlider[c]->setMaximum(top);
-        m_controls.TTHERMSlider[c]->setMaximum(top);
-    }
+    // With the tops set here, the loads below find no change of coding to follow.
+    setSliderTops(m_controls);
     for (const int c : {0, 1, 2}) {
         // LoadSlidersFromDevice() reads the channel whose tab is in view, so each tab is selected
         // in turn to load all three.
@@ -127,19 +185,15 @@
 }
 
 void Advanced46AFCForm::LoadSlidersFromDevice() {
-    AfcControls& k = m_controls;
+    const AfcControls& k = m_controls;
     const int c = k.TempTab->Tab();
     const int f = k.FanTab->Tab();
-    AfcLoad load(k, c, f);
-    load.run(ChannelRows);
-    if (inRange(c)) {
-        // A loaded value equal to the old one raises no display: show it all the same.
-        for (const Slider46 kind : {Slider46::Tmin, Slider46::Therm, Slider46::Trange, Slider46::Thyst})
-            display(kind, c);
-    }
+    // Following a new coding reads every channel, the one in view included.
+    if (!followCoding(*this) && inRange(c))
+        loadChannel(*this, c);
     if (!inRange(f))
         return;
-    load.run(FanTabRows);
+    AfcLoad(k, c, f).run(FanTabRows);
     display(Slider46::MinPWM, f);
     display(Slider46::MaxPWM, f);
 }
@@ -300,6 +354,13 @@
     // had chosen them.
     if (Refreshing() || !inRange(Index))
         return;
+    // A position chosen on the old coding's scale means another temperature now: it is not
+    // written, and the sliders show what the chip holds instead (on a later tick, if the slider
+    // still counts as dragged).
+    if (dependsOnCoding(kind) && codingChanged(m_controls)) {
+        followCoding(*this);
+        return;
+    }
     display(kind, Index);
     // The element's own channel or output, whichever tab is in view.
     writeSlider46(kind, Index, slider(kind, Index)->value());
@@ -344,6 +405,9 @@
 }
 
 void Advanced46AFCForm::UpdateCurrentReadings() {
+    // Another window may have read a new coding since the last tick; without one this transfers
+    // nothing.
+    followCoding(*this);
     for (int i = 0; i < 3; ++i)
         showReadings(i, signedText);
 }
